decodeText loses letters when the character set's iconv decoder holds a letter back to see whether a combining mark follows, as with Vietnamese CP1258. A held letter vanishes at the end of the input or before undecodable bytes. Support such sets, so decoded text stays complete.

Some iconv decoders keep state that is more than a shift mode. For CP1258 and CP1255, the decoders in glibc and GNU libiconv consume a base letter but do not write it yet, because the next byte may be a combining mark that composes with it. The letter appears only when more input arrives or when iconv is called with a null input and a real output buffer. decodeText never makes that second kind of call. Its loop runs while inLeft is above zero and then returns out, so a letter still held at that point is lost. The error path loses one too, because its reset passes null for the output as well, which discards the held letter.

With CP1258, the bytes "Ha" give U"H" today, since the final a is consumed but never written. "Ha\x8A", where 0x8A is unassigned in that set, gives U"H\uFFFD". With the held letter written out in both places, the results become U"Ha" and U"Ha\uFFFD". A caller in the code page API passes a charset name chosen at run time, so these sets can probably reach decodeText from there.

I put the null-input call in a small local lambda, flushHeld, because it is needed both on an error and after the loop. On an error it has to run before U+FFFD is pushed, otherwise the letter would land after the replacement for bytes that follow it. That call also returns the decoder to its initial state, so the separate reset after skipping a byte becomes redundant. Appending a dummy byte to force the letter out would be worse, as it would then have to be removed from the result.

The flush is itself an iconv call and may change errno, so the EINVAL test has to be taken beforehand. Decoders that hold nothing back, such as UTF-8 and GBK, write nothing on a flush, so their results stay as they are. Tests should pin both CP1258 inputs above, and also "a\xEC", which must still compose to U+00E1 and not be split by an early flush.

@@ -46,6 +46,14 @@
   std::u32string out;
   out.reserve(bytes.size());
   char32_t buffer[256];
+  // Some decoders (CP1258, CP1255) hold a letter back until they know whether a combining mark
+  // follows. A null input makes iconv write that letter and return to its initial state.
+  auto flushHeld = [&] {
+    char* outPtr = reinterpret_cast<char*>(buffer);
+    size_t outLeft = sizeof(buffer);
+    iconv(conv.get(), nullptr, nullptr, &outPtr, &outLeft);
+    out.append(buffer, (sizeof(buffer) - outLeft) / sizeof(char32_t));
+  };
   char* in = const_cast<char*>(bytes.data());
   size_t inLeft = bytes.size();
   while (inLeft > 0) {
@@ -59,16 +67,20 @@
     // E2BIG only means the 256-slot buffer filled; the loop drains it and resumes where iconv
     // stopped.
     if (errno == E2BIG) continue;
-    // EILSEQ: an invalid sequence; EINVAL: a sequence cut off at the end of the input.
+    // EILSEQ: an invalid sequence; EINVAL: a sequence cut off at the end of the input. Tested
+    // before the flush, which may change errno.
+    const bool cutOff = errno == EINVAL;
+    // A held letter belongs before the replacement. The flush also resets the shift state, so the
+    // skipped byte does not leave the converter mid-sequence.
+    flushHeld();
     out.push_back(kReplacementChar);
     // A cut-off tail cannot be completed, so one U+FFFD stands for the rest. An invalid sequence
     // instead skips a single byte and decoding continues at the next one.
-    if (errno == EINVAL) break;
+    if (cutOff) break;
     ++in;
     --inLeft;
-    // Resets the shift state so the skipped byte does not leave the converter mid-sequence.
-    iconv(conv.get(), nullptr, nullptr, nullptr, nullptr);
   }
+  flushHeld();
   return out;
 }
 
